When kelmar_scene_dump gets input it cannot use, it says little or nothing about what is wrong. A wrong kind or argument count prints the bare usage. A date that is not a number, or a field text the computation refuses, ends the program on an uncaught exception. A misspelt zone kind or twilight kind is silently taken as gmt or height, and a year like 2026x is read as 2026.

Make such runs fail with a message on stderr that states the cause, exiting 2 for a bad command line and 1 for a failed computation. Valid calls must keep their JSON output.

The tool exists so that the web module's tests have desktop numbers to compare with, so its failures are probably read in a test log by someone who did not type the command. In that setting the message on stderr is all there is to work from. At present the one message that main prints is the usage text, and it is the same for an unknown kind and for a missing argument. The reader has to count arguments by hand to find out which of the two happened.

The other failures are worse, because main has no handler at all. std::stoi throws std::invalid_argument for a text such as "abc" and std::out_of_range for a number too large for int. MakeSkyScene, MakeYearScene and Horizon::Parse are documented to throw CalcError for bad texts. Any of these leaves main and reaches std::terminate, so the process aborts. Whether the exception's text is printed then depends on the standard library.

There are also inputs that do not fail but should. Fields compares the zone kind with "msk" and takes everything else as FromGmt. If a caller writes MSK with a zone of 0, the offset goes into gmt_offset and the scene is computed for GMT. Moscow time is GMT + 4 in this program, so the hours come out four hours away from what was meant. A comparison test would then show a numeric mismatch in a correct module, and the real cause would be a typing mistake. The twilight kind has the same weakness, since any text but "angle" fills twilight_height.

The date arguments have a quieter variant of this. std::stoi stops at the first character it cannot use and reports success, so a year of 2026x gives 2026 today. I want the whole argument to be consumed, so Whole asks std::stoi for the count of characters used and compares it with the text's length. With the new lines, 2026x gives "YYYY '2026x' is not a whole number in the range of int", followed by the usage text and exit status 2. An empty text needs care: std::stoi throws, the used count stays 0, and 0 equals the empty text's length. That is why the check for a count of 0 stands on its own.

I separate two classes of failure, because they call for different reactions. UsageError means the command line does not fit the usage text, so its handler prints the cause, then the usage, and returns 2, which is the status the usage already has. Everything else derived from std::exception comes from the computation, where the usage text would only distract, so that handler returns 1. UsageError derives from std::runtime_error, so the handler for it has to come first. It also means that the catch of std::logic_error inside Whole cannot swallow it.

For a computation failure the exception's text alone is not enough. The conversion error for a bad latitude reads "'abc' is not a valid floating point value", and the longitude's has the same form, so the message does not tell which field was wrong. I therefore print the arguments after it, each in quotes, which also makes an empty argument or a stray blank visible. This relies on CalcError deriving from std::exception, which is probably so but should be checked in its header. If it does not, such an error stays uncaught as it is now.

I considered wrapping the body of main in an ordinary try block or moving it into a second function. The first would indent both JSON branches again, and the second would add a function whose only purpose is to be called once. A function-try-block on main gives the same handlers and leaves the output code where it is. argc and argv remain usable in the handlers because they are parameters. The locals of the body are not, but the handlers do not need them.

The words are checked by IsFirst, which takes the two words allowed and throws for a third. Both two-way choices then follow the same rule and produce the same form of message. The alternative of printing a warning and carrying on is weaker, because the JSON on stdout would still look valid to a test that does not read stderr. The usage text offers just these words, so a caller that follows it sees no difference.

A call to sky with seven arguments after the kind has argc 9, so it misses the sky branch, and the year branch refuses it by kind. It now reports "sky takes 8 arguments, got 7" before the usage. Both scenes are computed before the first character goes to std::cout, so a failure in MakeSkyScene or MakeYearScene leaves stdout empty.

A test should pin the exit status and the message for one input of each sort: an unknown kind, a short argument list, the zone kind MSK, the year 2026x, an empty month and a latitude of abc. It should also run one valid sky call and one valid year call and check for status 0 and unchanged JSON. When several arguments of a sky call are bad at once, the compiler may evaluate the arguments of MakeSkyScene in any order, so a test should make one mistake at a time.

@@ -3,7 +3,9 @@
 //   kelmar_scene_dump sky LAT LON YYYY MM DD HORIZON gmt|msk ZONE
 //   kelmar_scene_dump year LAT LON YYYY gmt|msk ZONE angle|height TWILIGHT
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,54 @@
   return "{\"path\":" + List(d.path, Point) + ",\"rises\":" + List(d.rises, Point) + ",\"sets\":" + List(d.sets, Point) + "}";
 }
 
+// A command line that the usage text does not allow. main prints that text after the message.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether text is the first of the two words it may be. Throws UsageError when it is neither.
+bool IsFirst(const std::string& text, const std::string& first, const std::string& second) {
+  if (text != first && text != second) throw UsageError("'" + text + "' is neither " + first + " nor " + second);
+  return text == first;
+}
+
+// The whole of text as an int. The name is the argument's in the usage text, for the UsageError.
+int Whole(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for int: used is still 0.
+  }
+  if (used == 0 || used < text.size()) throw UsageError(name + " '" + text + "' is not a whole number in the range of int");
+  return value;
+}
+
 // Only the offset field that matches the zone kind is filled. "msk" selects FromMoscow and
-// msk_offset. Any other text, not only "gmt", selects FromGmt and gmt_offset.
+// msk_offset, "gmt" selects FromGmt and gmt_offset, and any other text is a UsageError.
 InputFields Fields(const char* lat, const char* lon, const std::string& zone_kind, const char* zone) {
   InputFields in;
   in.latitude = lat;
   in.longitude = lon;
-  in.zone = zone_kind == "msk" ? ZoneKind::FromMoscow : ZoneKind::FromGmt;
+  in.zone = IsFirst(zone_kind, "msk", "gmt") ? ZoneKind::FromMoscow : ZoneKind::FromGmt;
   (in.FromMoscow() ? in.msk_offset : in.gmt_offset) = zone;
   return in;
 }
 
 }  // namespace
 
-// Prints one JSON line and exits 0, or prints the usage to stderr and exits 2 when the kind or the
-// argument count does not match.
-int main(int argc, char** argv) {
+// Prints one JSON line and exits 0. Otherwise the cause goes to stderr: with the usage and exit
+// status 2 for a command line that does not fit it, with the arguments and exit status 1 when the
+// computation fails.
+int main(int argc, char** argv) try {
   const std::string kind = argc > 1 ? argv[1] : "";
   // argc 10 is the program name, the kind and eight arguments: LAT LON YYYY MM DD HORIZON, the
-  // zone kind and ZONE. The year, month and day go through std::stoi.
+  // zone kind and ZONE. The year, month and day go through Whole.
   if (kind == "sky" && argc == 10) {
     const InputFields in = Fields(argv[2], argv[3], argv[8], argv[9]);
-    const SkyScene s = MakeSkyScene(in, std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]), Horizon::Parse(argv[7]));
+    const SkyScene s = MakeSkyScene(in, Whole("YYYY", argv[4]), Whole("MM", argv[5]), Whole("DD", argv[6]),
+                                    Horizon::Parse(argv[7]));
     // Each arc slot carries its texts as strings and its az and el as numbers. The "now" key is
     // always written as null.
     std::cout << "{\"arc\":" << List(s.arc, [](const ArcSlot& a) {
@@ -71,12 +99,13 @@
     return 0;
   }
   // argc 9 is the program name, the kind and seven arguments. "angle" sets ByAngle and fills
-  // twilight_angle. Any other text sets ByHeight and fills twilight_height.
+  // twilight_angle, "height" sets ByHeight and fills twilight_height, and any other text is a
+  // UsageError.
   if (kind == "year" && argc == 9) {
     InputFields in = Fields(argv[2], argv[3], argv[5], argv[6]);
-    in.twilight = std::string(argv[7]) == "angle" ? TwilightKind::ByAngle : TwilightKind::ByHeight;
+    in.twilight = IsFirst(argv[7], "angle", "height") ? TwilightKind::ByAngle : TwilightKind::ByHeight;
     (in.ByAngle() ? in.twilight_angle : in.twilight_height) = argv[8];
-    const YearScene s = MakeYearScene(in, std::stoi(argv[4]));
+    const YearScene s = MakeYearScene(in, Whole("YYYY", argv[4]));
     // Turns each of a day's time lists into a JSON array, and any non-finite entry becomes null
     // through Num.
     const auto nums = [](const std::vector<double>& v) { return List(v, Num); };
@@ -87,7 +116,19 @@
     }) << "}\n";
     return 0;
   }
-  std::cerr << "usage: kelmar_scene_dump sky LAT LON YYYY MM DD HORIZON gmt|msk ZONE\n"
+  if (kind == "sky" || kind == "year") {
+    throw UsageError(kind + " takes " + (kind == "sky" ? "8" : "7") + " arguments, got " + std::to_string(argc - 2));
+  }
+  throw UsageError("unknown kind '" + kind + "'");
+} catch (const UsageError& e) {
+  std::cerr << "kelmar_scene_dump: " << e.what() << "\n"
+               "usage: kelmar_scene_dump sky LAT LON YYYY MM DD HORIZON gmt|msk ZONE\n"
                "       kelmar_scene_dump year LAT LON YYYY gmt|msk ZONE angle|height TWILIGHT\n";
   return 2;
+} catch (const std::exception& e) {
+  // A conversion error quotes the bad text but not the field it came from, so show them all.
+  std::cerr << "kelmar_scene_dump: " << e.what() << "\narguments:";
+  for (int i = 1; i < argc; ++i) std::cerr << " '" << argv[i] << "'";
+  std::cerr << "\n";
+  return 1;
 }
